Several start-up tests repeat the same two steps, constructing the harness and then opening the app, before they check anything. The test for page loading goes further: it packs a foreground launch and a background launch into one body, with nested scopes that exist only to destroy the first device before the second launches. A failure in either launch is therefore reported under one combined name.

Please have the tests that begin from an opened app state that start once, and have the foreground and background launches reported as separate tests. The combined test name may go. Every existing check must stay, with the same waits.

Three of these tests, the ones about the window, the provider configuration and the single controller, start with the same pair of lines: `AppHarness app;` followed by `app.open();`. The foreground half of the page-loading test has that pair as well. None of them does anything between construction and `open()`, so the intermediate state, a harness whose app is not running, has no meaning for them. What they want as a starting point is an app that the user has already opened.

The page-loading test, `ForegroundLaunchLoadsTheHomePageBackgroundLaunchDoesNot`, is the more awkward place. It has two brace blocks, each with its own `AppHarness`, and a comment explaining that the separate scope destroys the first device before the second one launches. That scoping matters, because a `Device` installs itself as the process's platform for as long as it lives. But the test framework already gives each test body its own scope, so two tests get the same separation without inner braces or a comment to justify them.

For the repeated opening I add a small type, `OpenedApp`, that derives from `AppHarness` and calls `open()` in its constructor. A free function returning an opened harness looks simpler, but it is a poor fit. `AppHarness` holds a `sim::Device` by value, and `Device` deletes its copy operations, so a function that creates a local harness, opens it and returns it by name does not compile. Returning a `unique_ptr` would work, but every `app.` in the tests would have to become `app->` for no gain.

I also considered a fixture with the harness as a member. All tests of one suite must share one fixture class, so every `TEST(StartUp, ...)` would have to become `TEST_F`, including the background test, which must not open the app at all. Deriving from the harness leaves that choice to each test: the type of the local variable says whether the app is already open. `AppHarness` has a default seed of 1, and `OpenedApp` uses it through the implicit base construction, just as the present declarations do.

Simulated time does not change. `open()` without an argument launches the app and advances the clock by its default settle time of one second. Take the provider test: at present the harness is constructed, `open()` runs, and then `configuration()` is read one simulated second after launch. With `OpenedApp app;` the same `open()` runs as the constructor's body, once the base and its device are complete, so `configuration()` is read at the same moment and `maximumCallGroups` is still expected to be 1. In the controller test, `mark()` is still taken after the launch, so the first push registration stays out of both counts.

Now suppose the background launch wrongly issues a `loadRequest` three seconds in. The present code waits `5s`, `find({"loadRequest"})` returns an index, and the failure appears under the name that covers both launches. With the tests split, the same wait and the same check fail under `BackgroundLaunchLoadsNoPage`, while `ForegroundLaunchLoadsTheHomePage` still passes. The `EXPECT` macros do not stop a test, so the background block already runs after a failed foreground check. An exception in the foreground block, however, skips the background block today, and that dependency goes away.

The background test has to stay on plain `AppHarness` and call `launchInBackground()` itself. `OpenedApp` there would bring the app to the foreground and defeat the purpose of the test. Its comment about the five-second wait refers to the foreground case in the same body, so I reword it to point at the foreground test. The comment about the separate scope has nothing left to describe and goes.

The test binary gains one test and loses the combined name, so any filter that spells out the old name would have to be updated; I still have to check whether one exists. No new assertions are needed. What has to hold is that both foreground checks and both background checks survive the split, along with the `5s` wait, and that the other three tests keep their expectations untouched.

@@ -20,9 +20,14 @@
 static_assert(!std::is_copy_constructible_v<controller::TalkController>);
 static_assert(!std::is_move_constructible_v<controller::TalkController>);
 
+// The harness with the app already opened by the user and the default settle time passed: where
+// most tests start. A type rather than a function, since a device can be neither copied nor moved.
+struct OpenedApp : AppHarness {
+  OpenedApp() { open(); }
+};
+
 TEST(StartUp, BuildsTheWindowAroundTheControllerThenRegistersForPushes) {
-  AppHarness app;
-  app.open();
+  OpenedApp app;
   // Strings inside one step must all appear on the same trace line, and each step's line must come
   // after the previous step's.
   EXPECT_TRUE(app.inOrder({
@@ -85,8 +90,7 @@
 }
 
 TEST(StartUp, ConfiguresTheProviderForOneGenericVideoCallOutOfRecents) {
-  AppHarness app;
-  app.open();
+  OpenedApp app;
   auto configuration = app.calls().configuration();
   ASSERT_TRUE(configuration);
   EXPECT_EQ(configuration->maximumCallsPerCallGroup, 1);
@@ -100,8 +104,7 @@
 }
 
 TEST(StartUp, OneControllerPerProcessAndPushRegistrationOnce) {
-  AppHarness app;
-  app.open();
+  OpenedApp app;
   auto first = app.controller();
   EXPECT_EQ(app.controller(), first);
   // Marking after launch leaves the first registration out of the counts, so zero means the second
@@ -114,24 +117,21 @@
   EXPECT_EQ(app.count({"setDesiredPushTypes"}, before), 0u);
 }
 
-TEST(StartUp, ForegroundLaunchLoadsTheHomePageBackgroundLaunchDoesNot) {
-  {
-    AppHarness app;
-    app.open();
-    EXPECT_TRUE(app.state().web());
-    EXPECT_TRUE(app.find({"loadRequest", kHome}));
-  }
-  {
-    // The separate scope destroys the first device before this one launches.
-    AppHarness app;
-    app.device().launchInBackground();
-    // Waits longer than the one second that suffices in the foreground case, so a merely late load
-    // would still be caught.
-    app.wait(5s);
-    EXPECT_FALSE(app.state().web());
-    // With no URL given, a load of any page fails this check.
-    EXPECT_FALSE(app.find({"loadRequest"}));
-  }
+TEST(StartUp, ForegroundLaunchLoadsTheHomePage) {
+  OpenedApp app;
+  EXPECT_TRUE(app.state().web());
+  EXPECT_TRUE(app.find({"loadRequest", kHome}));
+}
+
+TEST(StartUp, BackgroundLaunchLoadsNoPage) {
+  AppHarness app;
+  app.device().launchInBackground();
+  // Waits longer than the one second that suffices in the foreground test, so a merely late load
+  // would still be caught.
+  app.wait(5s);
+  EXPECT_FALSE(app.state().web());
+  // With no URL given, a load of any page fails this check.
+  EXPECT_FALSE(app.find({"loadRequest"}));
 }
 
 }  // namespace
